The line reader's busy path is a long run of short lines arriving in bulk, or a line arriving in several parts. The tests hand the reader each input with as few writes as the pipe allows, and no input holds more than a handful of lines. Please cover split arrival, including at the length limit, and bulk short lines, so the reader can be made faster safely.

In the test, lines_of pushes its input through a pipe, and each write call offers everything that is still unsent. For "a\r\nb\n\nlast" that is one write of ten bytes, so the reader most likely gets the whole text in one read. A fast reader keeps part of a line between reads and takes many lines out of one read. Those are the steps that performance work on read_lines would touch, and such small inputs hardly exercise them.

The kind of work that fits here is to pin down the results on that path, not to time it. A time bound in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the reader. Exact results in bulk are stable, and they catch the usual mistakes of a faster reader: a lost remainder, a line delivered twice, or a length limit applied to a buffer instead of a line.

I give lines_of a second parameter, piece, which caps the size of each write. Its default is std::string::npos, and string_view::substr clips that to the remaining input, so calls with one argument still offer all the remaining bytes at once. This avoids a second helper with its own pipe and thread. With a piece of 1, the same ten-byte input goes out in ten writes, so a read may end between the carriage return and the line feed. The expected lines remain "a", "b", "" and "last". The kernel may still merge writes before the reader runs, so small pieces make split reads possible but do not force them. The comment should say so.

The limit needs the same treatment, because a reader that counts only the current read would miss a long line spread over several reads. In writes of at most 1000 bytes, a line of 65,535 bytes must arrive whole and be followed by "z". A line of 65,536 bytes must still end the reading after "x", with "logout" not delivered. If the reader stops early there, the writer's next write fails and its loop breaks as it does today.

The bulk case sends 40,000 short lines, about 369,000 bytes in total. That is more than five times the longest permitted line, so a reader that applied the limit to the total would stop too soon. Line 8 is "k8" with a plain line feed, and line 9 is "kk9" with a carriage return before it. The varying lengths move the line ends relative to any fixed read size. I check the count first and then each line by index, because a mismatch in a vector this long is hard to find in a printed comparison. The header of read_lines promises a call for each line and a limit per line, so these expectations should already hold.

@@ -111,9 +111,9 @@
   for (const char* no : {"Logout", "logout now", "log out", "", "logoutx"}) EXPECT_FALSE(is_logout(no)) << no;
 
   ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
-  // Sends the input through a pipe and returns the lines that read_lines hands to its callback
-  // before it stops.
-  const auto lines_of = [](const std::string& input) {
+  // Sends the input through a pipe, in writes of at most `piece` bytes, and returns the lines that
+  // read_lines hands to its callback before it stops.
+  const auto lines_of = [](const std::string& input, std::size_t piece = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Writing needs its own thread: an input larger than the pipe's capacity would block a write
@@ -121,7 +121,8 @@
     std::thread writer([&] {
       std::size_t done = 0;
       while (done < input.size()) {
-        const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+        const auto next = std::string_view(input).substr(done, piece);
+        const ssize_t n = ::write(fds[1], next.data(), next.size());
         // Once the read end is closed, write fails with EPIPE, as SIGPIPE is ignored, and the loop
         // ends.
         if (n <= 0) break;
@@ -146,6 +147,26 @@
   // One byte more stops the reading: neither the long line nor the "logout" after it is delivered.
   EXPECT_EQ(lines_of("x\n" + std::string(65536, 'y') + "\nlogout\n"), (std::vector<std::string>{"x"}))
       << "a line over 65,535 bytes ends the reading";
+
+  // A line may arrive in parts. With one-byte writes a read can end anywhere, even between the
+  // carriage return and the line feed (the pipe may still join some of the writes).
+  EXPECT_EQ(lines_of("a\r\nb\n\nlast", 1), (std::vector<std::string>{"a", "b", "", "last"}));
+  // The limit counts the whole line, however many writes carry it.
+  EXPECT_EQ(lines_of("x\n" + std::string(65535, 'y') + "\nz\n", 1000),
+            (std::vector<std::string>{"x", std::string(65535, 'y'), "z"}));
+  EXPECT_EQ(lines_of("x\n" + std::string(65536, 'y') + "\nlogout\n", 1000), (std::vector<std::string>{"x"}));
+
+  // Short lines in bulk, together over five times the longest line: the limit is for each line, not
+  // for the input. The lengths vary so that the line ends fall at changing places in the reads.
+  std::vector<std::string> sent;
+  std::string bulk;
+  for (std::size_t i = 0; i < 40000; ++i) {
+    sent.push_back(std::string(i % 7, 'k') + std::to_string(i));
+    bulk += sent.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  const auto got = lines_of(bulk);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "line " << i;
 }
 
 }  // namespace
